On the first login of a connect, the profile's user name and password are only used if the agent has no user name yet or has exactly the same text. When the agent holds "CORP\alice" and the profile says "alice", or the two differ only in case, the profile's password is silently ignored, so the user may be asked for something the profile already gives. The profile's credentials should serve whenever both names mean the same account. When they belong to a different account and are therefore not used, the user should be told.

The comment on adopt_profile_credentials states its aim: the user is not asked for what the profile gives. The function returns at once when the agent already has a password. Otherwise it reads the plug-in's user name and password. It passes them to SetAgentCredential only when both are non-empty and the agent's user name is either empty or equal to the profile's, compared with CString's operator==.

That last comparison is the cause of the problem. It compares two texts, while the question is whether they mean the same account. A user name here may carry a domain before a backslash, and cached_portal_config_exists already knows this, because it cuts the domain off before it builds the file name. So the file treats the domain as a separable part in one function and as plain characters in the other.

With the agent user "CORP\alice" and the profile user "alice", the texts differ, the condition is false and nothing is stored. The login then goes out with "CORP\alice" and an empty password, although the profile holds one. The portal probably refuses that and the user gets a prompt. "Alice" against "alice" ends the same way. In neither case does the function give a sign that the profile was ignored.

I want the comparison to work on the two parts of a name. split_account yields the text before the first backslash as the domain and the rest as the name, or an empty domain when there is no backslash. same_account then requires equal names, and equal domains unless one side gives none. Both comparisons ignore case through CKovMSServiceWin10::compare_nocase, which the service class already offers publicly, so I need no case folding of my own.

A missing domain has to count as compatible, because that is the common mismatch: one side was typed in short form and the other was written by an administrator. Two domains that are both present and different must stay a mismatch. "CORP\alice" and "LAB\alice" are two accounts, and sending the password of one under the name of the other would only earn a refusal.

Next comes the question of which spelling goes to the portal. Simply passing the profile's user name, as today, would turn "CORP\alice" into "alice" and lose a domain that the agent already knows. I therefore keep the agent's spelling and add the profile's domain only when the agent has none. The agent user "alice" with the profile user "CORP\alice" becomes "CORP\alice", and "CORP\alice" with "alice" stays "CORP\alice".

Keeping the agent's spelling also matters for the cached configuration. Its file name comes from the part after the backslash, with case preserved. If the agent has "Alice" and the profile has "alice", the lookup still asks for "Alice", as it does now. Adding a domain does not affect the lookup either, since the domain is cut off there. For the same reason I let cached_portal_config_exists use split_account: it gives the same result as the present find and substr, and the rule for the backslash then lives in one place.

Everything that is adopted today must still be adopted with the same values. An empty agent name returns the profile's user name unchanged. Two identical texts split into identical parts, so they match, and the returned name is that same text. This holds even for odd input such as a name that starts with a backslash, where both domains are empty and no domain is added.

I leave names of the form "alice@corp.example" whole. It is tempting to treat the part after the at sign as a domain too, but such a name may itself be the account name at the portal, and the cached file name keeps it whole as well. A short domain and a DNS suffix also cannot be compared as text. Such names therefore match only when they are equal apart from case, and the comment on the struct says that they are not split.

Ignoring case has a small cost. A portal with a case-sensitive user list could hold "Alice" and "alice" as separate users, and then the first login carries a password that does not fit and is refused. Today that login would go out with no password at all, so the user probably ends at the same prompt. I accept that, because names in Windows domains do not distinguish case. Letters outside ASCII may still be compared exactly, depending on how compare_nocase folds them, which has to be checked.

The second half of the need is the silent mismatch. If the profile belongs to bob and the agent to alice, leaving the profile aside is right, but a user who knows that the profile has a password cannot tell why it does not help. TirnelImpl has ReportNotice, which tells the user something through the channel of the latest connect, and that suits this case. The text names neither account, so no user name ends up in the channel through it.

To support this, adopt_profile_credentials returns false only for complete credentials of another account. The other outcomes return true: the agent already has a password, the profile lacks a user name or password, or the credentials were taken. I prefer one bool to an enumeration, since the caller acts on a single outcome. The notice is given in login_portal_once, under the same check of verify_portal_certificate that limits adoption to the connect's first login, so the logins that carry prompt answers do not repeat it.

The notice does not alter the login itself. The agent's name and its empty password go out exactly as they do now. ReportNotice probably copes with a plug-in that has no channel yet, but that needs checking, because a test can call LoginPortalFromQva(true) without a connect. The signatures of LoginPortalFromQva and kov_plugin_login_inputs stay as they are, so the agent and sign-in paths that call them need no attention.

A test should drive LoginPortalFromQva(true) with an empty agent password and then read GetAgentUserName and GetAgentPassword. Agent "CORP\alice" with profile "alice" should keep its name and gain the password. Agent "alice" with profile "corp\ALICE" should end as "corp\alice". Agent "LAB\alice" with profile "CORP\alice" should gain no password and produce the notice once. An empty agent name should still take the profile's user name literally, and a profile without a password should change nothing and stay silent.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,20 +21,62 @@
 namespace {
 
 
+// The parts of a user name: "domain\name", or the name alone. A name of the
+// form "name@domain" is not split: it may be the account's name as it is.
+struct AccountName {
+    std::string domain;  // empty when the user name gives none
+    std::string name;
+};
+
+AccountName split_account(const std::string& user) {
+    const size_t backslash = user.find('\\');
+    if (backslash == std::string::npos)
+        return {std::string(), user};
+    return {user.substr(0, backslash), user.substr(backslash + 1)};
+}
+
+// Whether two user names mean the same account: the names are equal
+// ignoring case, and so are the domains unless one of the two gives none.
+bool same_account(const AccountName& a, const AccountName& b) {
+    const CKovMSServiceWin10::compare_nocase equal{};
+    if (!equal(a.name.c_str(), b.name.c_str()))
+        return false;
+    return a.domain.empty() || b.domain.empty() || equal(a.domain.c_str(), b.domain.c_str());
+}
+
+// The user name the profile's password logs in under; none when the agent's
+// user is another account. The agent's spelling stays (the cached
+// configuration is named for it) and takes only a domain it lacks.
+std::optional<std::string> profile_login_user(const std::string& profileUser, const std::string& agentUser) {
+    if (agentUser.empty())
+        return profileUser;
+    const AccountName profile = split_account(profileUser);
+    const AccountName agent = split_account(agentUser);
+    if (!same_account(profile, agent))
+        return std::nullopt;
+    if (agent.domain.empty() && !profile.domain.empty())
+        return profile.domain + "\\" + agent.name;
+    return agentUser;
+}
+
 // The first login of a connect with no stored password takes the
 // profile's credentials (the plug-in's user name and password, which the
 // custom configuration filled): the user is not asked for what the profile
-// gives.
-void adopt_profile_credentials(TirnelImpl& plugin, CKovMSServiceWin10& service) {
+// gives. False only when the profile gives both but for another account
+// than the agent's: they are left aside then, and the caller says so.
+bool adopt_profile_credentials(TirnelImpl& plugin, CKovMSServiceWin10& service) {
     if (!service.GetAgentPassword().empty())
-        return;
-    std::string user = plugin.GetUserName();
+        return true;
+    const std::string profileUser = plugin.GetUserName();
     const KovSecretText password = plugin.GetPassword();
-    CString agentUser = service.GetAgentUserName();
-    if (!user.empty() && !password.empty() && (agentUser.IsEmpty() || agentUser == user.c_str())) {
-        KOV_DEBUG("The portal login takes the profile's credentials\n");
-        service.SetAgentCredential(user.c_str(), password.c_str());
-    }
+    if (profileUser.empty() || password.empty())
+        return true;
+    const std::optional<std::string> user = profile_login_user(profileUser, service.GetAgentUserName().c_str());
+    if (!user)
+        return false;
+    KOV_DEBUG("The portal login takes the profile's credentials\n");
+    service.SetAgentCredential(user->c_str(), password.c_str());
+    return true;
 }
 
 // The cached configuration an earlier connect left for this portal and user
@@ -41,8 +85,7 @@
 // as the stage keeps it: without its domain, URL-encoded.
 bool cached_portal_config_exists(CKovMSService& service, const std::string& portal, const std::string& user,
                                  const std::string& folder) {
-    const size_t backslash = user.find('\\');
-    const std::string plain = backslash == std::string::npos ? user : user.substr(backslash + 1);
+    const std::string plain = split_account(user).name;
     std::vector<char> encoded(3 * plain.size() + 1, '\0');
     if (!plain.empty() && !service.UrlEncode(plain.c_str(), encoded.data(), encoded.size()))
         return false;
@@ -83,6 +126,12 @@
 
 namespace {
 
+// What the user is told when the profile's credentials are left aside; it
+// names neither account.
+constexpr std::string_view kProfileOfAnotherAccount =
+    "The user name and password of the VPN profile belong to another account than the one signing in; "
+    "they are not used.";
+
 // One portal login with the plug-in's inputs.
 int login_portal_once(bool verify_portal_certificate, const KovSignInResult* sign_in) {
     PortalLoginCredential credential;
@@ -110,8 +159,8 @@
     if (auto* win10 = dynamic_cast<CKovMSServiceWin10*>(service)) {
         // Only the connect's first login: the later ones carry the answers
         // of the prompts.
-        if (plugin && verify_portal_certificate)
-            adopt_profile_credentials(*plugin, *win10);
+        if (plugin && verify_portal_certificate && !adopt_profile_credentials(*plugin, *win10))
+            plugin->ReportNotice(kProfileOfAnotherAccount);
         credential.user = win10->GetAgentUserName().c_str();
         credential.password = win10->GetAgentPassword();
     }
